A model version with a component too large for int can be rejected with std::out_of_range even though a registered checker supports it, because the other checkers are never asked. Such a version should load when some checker accepts it, and should still raise the same error when none does.

get_version_support asks the checkers in turn and keeps the highest answer with std::max. Nothing in that loop catches an exception, so the first checker that throws ends the whole query, and the checkers after it never get to answer. parse_version is declared to throw std::out_of_range, and the built-in checker probably lets that error through for a purely numeric version that overflows int. That defeats the rule that an added checker can raise the verdict.

I handle this in the loop, because only the loop knows what the other checkers say. Having a checker answer unsupported on overflow would also let the query go on, but verify_config_version would then probably report a different exception type when nobody supports the version. I prefer to keep the overflow error and drop it only when another checker gives a better answer than unsupported. The catch is limited to std::out_of_range, so any other exception from a checker still ends the query at once.

Take "0.99999999999.0", with the first checker throwing on overflow and a second one returning fully_supported for it. At present the exception leaves the loop before the second checker runs. With the change, the first error is stored, the second checker is asked, and the result is fully_supported. If the second checker returns unsupported instead, the stored std::out_of_range is rethrown, so the caller gets the same error as today.

A partially_supported answer also outweighs the stored error, since only a final verdict of unsupported leads to the rethrow. If several checkers overflow, the first error is the one that callers see, as it is now. The order of the checkers does not matter for whether an overflowing version is accepted. A test should register a checker that accepts one overflowing version and expect its verdict, then query a different overflowing version that no checker accepts and expect std::out_of_range.

@@ -7,6 +7,7 @@
 #include "fxcore/nam/model/version.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <regex>
@@ -120,10 +121,23 @@
     // this function; the mutex is not recursive.
     std::lock_guard<std::mutex> lock(CheckersMutex());
     VersionSupport best = VersionSupport::unsupported;
+    std::exception_ptr overflow;
     for (const auto& checker : checkers) {
         // Relies on the enumerators ascending from unsupported to fully_supported. An added
         // checker can raise the verdict but not lower it.
-        best = std::max(best, checker->check(version));
+        try {
+            best = std::max(best, checker->check(version));
+        } catch (const std::out_of_range&) {
+            // A component too large for one checker may still be known to another, so the first
+            // such error is kept and the remaining checkers are asked.
+            if (!overflow) {
+                overflow = std::current_exception();
+            }
+        }
+    }
+    // Nobody supports the version, so the caller learns of the overflow after all.
+    if (best == VersionSupport::unsupported && overflow) {
+        std::rethrow_exception(overflow);
     }
     return best;
 }
